Several tests of the built program compare only what a run printed. The exit status is dropped for reading standard input, for options placed anywhere, for --version, and for functions, about and help. A run that prints the right lines and then fails still passes, and so does an empty-input run that never got going. These runs should also have to end with status 0, and a failure should show the status and the error text. Input holding just skipped lines should count as a success too. If functions --json prints almost nothing, that should be an ordinary test failure, not an out-of-range exception.

The fixture's Corvane returns a Finished with three members: status, output and errors. Many checks here take .output from that temporary at once, so status and errors are gone before anything looks at them. The check then answers only whether the expected bytes arrived. It does not answer whether the program ended well, and for a command-line tool the exit status is half of the result that a calling script relies on.

The sharpest case is the check that eval with empty input prints an empty string. An empty string is also what a run leaves behind when it is refused at the start or crashes before its first line. If the program ended with status 2 and an empty output there, the present comparison would be "" against "" and would pass. The check can therefore hardly fail for the reason it exists, which is to show that empty input is accepted.

The other checks are weaker in a milder way. For eval 5 - 7 with 6 on standard input, the expected text is "5\n6\n7\n". Suppose the program prints exactly that and then crashes while it shuts down, so that the shell reports 139. The present line compares equal strings and passes. With the status included, 139 is not 0, so the check fails and its message shows 139 beside the output.

I want one place that states what a successful run is, so I add a small function, Prints, which takes a Finished and the expected output and returns a testing::AssertionResult. The fixture's header already has Contains in that form, for use inside EXPECT_TRUE, so the style is familiar. Because the assertion macro stays in the test body, a failure is reported at the line of the actual case and not at a line inside the helper.

The alternative is a helper that runs EXPECT_EQ on the status itself and returns the output. It would make the call sites slightly shorter, but every failed status would point at the same line in the helper, and a test with several runs would need traces to tell them apart. Putting the check into Corvane is no option either, because runs such as the one with CORVANE_DRIVES=x rightly expect status 2.

The failure message has to replace what EXPECT_EQ printed before, so Prints reports the status, the actual output, the expected output and the error text. Both outputs go through testing::PrintToString, which keeps escapes such as \n visible on one line. That matters here because most of the differences would be about line ends. The loop over the drive cases streams run.errors by hand today. Prints covers that, so the loop only has to stream c.options.

I do not require the error text to be empty. For runs of functions, about and help, I would first have to check whether the program ever writes a harmless remark to standard error, and a test that is stricter than the program's behaviour would be wrong. The status is the firm promise, since 0 means success. The errors belong in the message, where they explain a status that is not 0.

Some checks look only at a part of the output, for example that about contains "answer       51\n" or that help hoststream contains "lower case; empty when". Prints compares the whole text, so it does not fit them. For these I keep the run in a named Finished, expect its status to be 0 with the errors streamed, and then pass its output to Contains as before. The same goes for both runs of functions, where the first line and single entries are compared.

The last check on the JSON of functions has a fault of its own. It calls json.substr(json.size() - 4). If the program prints nothing, json.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a position instead of the missing closing bracket. With ends_with the same empty output gives false, so the check fails normally. The condition for a good output is the same, and the text is streamed for the reader.

For standard input I also add a case with only "# comment\n\n". The comment in that test says that comment lines and blank lines are skipped, so no calculation remains and the output must be empty. Together with the empty input, this pins down that having nothing to calculate is a success. I expect status 0 for both, because nothing is refused and no line fails to parse. The existing case with a comment in front of real calculations cannot show this.

The expected texts themselves stay as they are, including the one for 50,000 lines, which is still compared in full. The --help check already looks at its status, so I leave it alone. In the help test, all becomes a Finished, and so the three checks on it have to read all.output. Finding no "Media_" in the text remains a separate expectation, with its explanation attached.

No new header is needed. testing::AssertionResult and testing::PrintToString come from the test framework that the fixture already includes, and ends_with is a std::string member that the fixture's header uses as well. The helper sits in the unnamed namespace, so it cannot collide with another test file. What remains to be checked by running the tests is that each of these commands really ends with status 0. If one does not, that is probably a fault in the program that the present checks let through.

@@ -10,6 +10,15 @@
 
 namespace host {
 namespace {
+
+/// For EXPECT_TRUE: whether the run ended with status 0 and printed exactly this. The output alone
+/// does not tell: a run can fail after its last line, and one that never began prints nothing.
+testing::AssertionResult Prints(const Finished& run, const std::string& output) {
+    if (run.status == 0 && run.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << ", expected 0\noutput " << testing::PrintToString(run.output)
+           << "\nexpected " << testing::PrintToString(output) << "\nerrors " << run.errors;
+}
 
 TEST_F(Program, PrintsPlainResults) {
     // Each argument is one calculation with one result per line. ¶ becomes \n, empty text makes an
@@ -78,14 +87,16 @@
     // The byte-order mark, # comment lines and blank lines are skipped, and \r\n ends a line. $a
     // keeps its value from one line to the next.
     const Finished run = Corvane("eval", "\uFEFF# comment\n\n  \nLet($a = 2; $a)\r\n$a + 1");
-    EXPECT_EQ(run.output, "2\n3\n");
+    EXPECT_TRUE(Prints(run, "2\n3\n"));
     // The argument "-" reads standard input in its place, so 6 comes out between 5 and 7.
-    EXPECT_EQ(Corvane("eval 5 - 7", "6\n").output, "5\n6\n7\n");
-    EXPECT_EQ(Corvane("eval", "").output, "");
+    EXPECT_TRUE(Prints(Corvane("eval 5 - 7", "6\n"), "5\n6\n7\n"));
+    // Input without any calculation is a success, whether it is empty or holds only skipped lines.
+    EXPECT_TRUE(Prints(Corvane("eval", ""), ""));
+    EXPECT_TRUE(Prints(Corvane("eval", "# comment\n\n"), ""));
 
     std::string many;
     for (int i = 0; i < 50'000; ++i) many += std::to_string(i) + '\n';
-    EXPECT_EQ(Corvane("eval", many).output, many);
+    EXPECT_TRUE(Prints(Corvane("eval", many), many));
 }
 
 TEST_F(Program, TellsThatAStandardStreamCantBeUsed) {
@@ -130,8 +141,8 @@
 TEST_F(Program, TakesOptionsAnywhere) {
     // Options may come before the command, and -- makes the next argument a calculation even
     // though it starts with -.
-    EXPECT_EQ(Corvane("--host-version 9.0v1 eval 'Get(ApplicationVersion)' -- '-1'").output,
-              "Pro 9.0v1\n-1\n");
+    EXPECT_TRUE(Prints(Corvane("--host-version 9.0v1 eval 'Get(ApplicationVersion)' -- '-1'"),
+                       "Pro 9.0v1\n-1\n"));
     struct Case {
         const char* drives;
         const char* options;
@@ -149,7 +160,7 @@
           {"X:=/nowhere", "", "file:/X:/Untitled.fp7"}}) {
         const Finished run = Corvane(std::string("eval 'Get(FilePath)' ") + c.options, "",
                                      std::string("CORVANE_DRIVES=\"") + c.drives + '"');
-        EXPECT_EQ(run.output, std::string(c.path) + '\n') << c.options << run.errors;
+        EXPECT_TRUE(Prints(run, std::string(c.path) + '\n')) << c.options;
     }
 }
 
@@ -177,7 +188,7 @@
     });
     EXPECT_EQ(Corvane("eval 1", "", "CORVANE_DRIVES=x").status, 2);
     EXPECT_EQ(Corvane("--help").status, 0);
-    EXPECT_EQ(Corvane("--version").output, "corvane 10.0.3\n");
+    EXPECT_TRUE(Prints(Corvane("--version"), "corvane 10.0.3\n"));
     // The trailing # hides the fixture's own redirections. Writing to /dev/full fails, and that
     // must give status 2.
     EXPECT_EQ(Corvane("eval 1 >/dev/full 2>stderr #").status, 2) << "lost output is no success";
@@ -185,10 +196,13 @@
 
 TEST_F(Program, ListsWhatThePluginRegistered) {
     const Finished plain = Corvane("functions");
+    EXPECT_EQ(plain.status, 0) << plain.errors;
     // Each line gives id, name, prototype, least and most parameters, and flags in hex.
     EXPECT_EQ(plain.output.substr(0, plain.output.find('\n')),
               "1\tTest_Echo\tTest_Echo( value )\t1\t1\t0xFF01");
-    const std::string json = Corvane("functions --json").output;
+    const Finished run = Corvane("functions --json");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string& json = run.output;
     EXPECT_EQ(json.substr(0, json.find(',')), "[\n{\"id\":1");
     // TEST_ECHO is a separate registration with id 5. JSON gives the flags in decimal, and 65281
     // is 0xFF01.
@@ -196,29 +210,36 @@
         Contains(json, "},\n"
                        R"({"id":5,"name":"TEST_ECHO","prototype":"Test_Echo","min":0,"max":0,"flags":65281})"
                        ",\n"));
-    EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+    EXPECT_TRUE(json.ends_with("}\n]\n")) << json;
 }
 
 TEST_F(Program, TellsAboutThePlugin) {
     // The answer 51 is the plug-in's reply to start-up.
-    EXPECT_EQ(Corvane("about --json").output,
-              R"({"name":"Tést","description":"-","options":"-","answer":51,"version":""})"
-              "\n");
-    EXPECT_TRUE(Contains(Corvane("about").output, "answer       51\n"));
+    EXPECT_TRUE(Prints(Corvane("about --json"),
+                       R"({"name":"Tést","description":"-","options":"-","answer":51,"version":""})"
+                       "\n"));
+    const Finished plain = Corvane("about");
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_TRUE(Contains(plain.output, "answer       51\n"));
 }
 
 TEST_F(Program, HelpFollowsTheRegistrations) {
-    const std::string all = Corvane("help").output;
+    const Finished all = Corvane("help");
+    EXPECT_EQ(all.status, 0) << all.errors;
     // Only functions the plug-in registered are listed under its heading, and built-in functions
     // such as Position are listed too.
-    EXPECT_TRUE(Contains(all, "Other functions of the plug-in\n  Test_Echo( value )\n  Test_Answer"));
-    EXPECT_EQ(all.find("Media_"), std::string::npos) << "this plug-in has none of them";
-    EXPECT_TRUE(Contains(all, "  Position ( text ; search ; start ; occurrence )\n"));
+    EXPECT_TRUE(
+        Contains(all.output, "Other functions of the plug-in\n  Test_Echo( value )\n  Test_Answer"));
+    EXPECT_EQ(all.output.find("Media_"), std::string::npos) << "this plug-in has none of them";
+    EXPECT_TRUE(Contains(all.output, "  Position ( text ; search ; start ; occurrence )\n"));
     // The name is matched without regard to case. A most of -1 shows as "2 or more".
-    EXPECT_EQ(Corvane("help test_many").output, "Test_Many( a ; b {; c…} )\n\nParameters\n  2 or more\n");
-    EXPECT_TRUE(Contains(Corvane("help hoststream").output, "lower case; empty when"));
+    EXPECT_TRUE(Prints(Corvane("help test_many"),
+                       "Test_Many( a ; b {; c…} )\n\nParameters\n  2 or more\n"));
+    const Finished stream = Corvane("help hoststream");
+    EXPECT_EQ(stream.status, 0) << stream.errors;
+    EXPECT_TRUE(Contains(stream.output, "lower case; empty when"));
     // A Get value is found by its own name and shown inside Get ( ).
-    EXPECT_EQ(Corvane("help FilePath").output, "Get ( FilePath )\n\nParameters\n  0\n");
+    EXPECT_TRUE(Prints(Corvane("help FilePath"), "Get ( FilePath )\n\nParameters\n  0\n"));
 }
 
 } // namespace
